The worker-thread test for saving AI presets checks the stored text and one command lookup, but not the change message. It should also pin down that the message arrives once, after the new presets are usable, because a window reacting too early would show old presets.

The worker test saves kPresets from a std::thread, joins it, and checks two things at once: the stored "ai_preset" text is already there, and "Generate Outline" still resolves to the built-in ai_outline. It then runs events until the lookup gives my_outline. MSG_AI_PRESETS_CHANGED plays no part. If a worker save posted no message, posted two, or posted one before the tables were rebuilt, the test would still pass. The order matters because a window that reacts to the message probably reads the presets straight away.

I register a HubRecorder before the worker starts and use its set_on_message handler to look up "Generate Outline" during each delivery of MSG_AI_PRESETS_CHANGED. Comparing hub.count with 1 at the end would prove the number of messages but not their order, since by then the tables are rebuilt anyway. Collecting the lookup results in a list covers both: its length is the number of messages, and its content is what a receiver finds. I don't assert that delivery happens on the main thread, because the hub promises that for every message whatever save_presets does.

Between the join and the first event loop, nothing can have been delivered, so the message count is 0. The preset list should be as untouched as the command table, so load_presets(true, presets) returns 0 there. Once events have run, the same call returns 2, because my_outline and my_list are the usable presets with for_empty set. load_presets appends, but the list is still empty at that point, so 2 is the exact count. A second message could arrive slightly later, so the loop runs for another 20 ms before the final comparison.

With a correct save, found_on_message ends as one entry, "my_outline". If the message overtook the rebuild, the entry would be "ai_outline", and a duplicate message would add a second entry. Today's checks accept both faults, while the new comparison fails on either. The recorder's handler captures the list by reference, so I declare the list first and it outlives the recorder.

@@ -120,13 +120,31 @@
 TEST_F(AIPresets, SavingOnAWorkerChangesTheTablesOnlyOnTheMainThread)
 {
     TkqAI &ai = get_ai();
+    // Looks the command up while the message is being handled: a window that reads the presets on
+    // this message must find the new ones already there.
+    QStringList found_on_message;
+    HubRecorder hub(HubRecorder::kRegisterWithHub);
+    hub.set_on_message([&](const TkqMessageEvent &message) {
+        if (message.msg() == MSG_AI_PRESETS_CHANGED)
+            found_on_message << ai.get_feature_id_by_command("Generate Outline");
+    });
     // The worker writes the stored text itself, so it is there right after the join. The tables
     // wait for the main thread: the built-in feature is still found until events run.
     std::thread worker([&] { ai.save_presets(kPresets); });
     worker.join();
     EXPECT_EQ(info("ai_preset"), kPresets);
     EXPECT_EQ(ai.get_feature_id_by_command("Generate Outline"), "ai_outline");
+    // The preset list and the message wait for the events as well.
+    QList<PTkqAIPresetRec> presets;
+    EXPECT_EQ(ai.load_presets(true, presets), 0);
+    EXPECT_EQ(hub.count(MSG_AI_PRESETS_CHANGED), 0);
     ASSERT_TRUE(run_events_until([&] { return ai.get_feature_id_by_command("Generate Outline") == "my_outline"; }));
+    EXPECT_EQ(ai.load_presets(true, presets), 2);
+
+    ASSERT_TRUE(run_events_until([&] { return !found_on_message.isEmpty(); }));
+    // Gives an unwanted second message time to arrive.
+    run_events_for(20);
+    EXPECT_EQ(found_on_message, (QStringList{"my_outline"}));
 }
 
 TEST_F(AIPresets, HistoryKeepsEligibleTypesMostRecentFirst)
